The event tests say little about threads that are really blocked when the signal arrives. Where several threads wait, the first Set can come before any of them has begun to wait, so a broken wake-up could pass unnoticed. Wait with a finite limit is only ever seen to fail or to return at once, and its time-out is not measured. The WaitForAnyEvent form that takes a pointer and a count is called only with no events. Please cover these cases, so that a regression in waking waiters shows up as a failing test.

The tests for several threads are meant to show that Set wakes threads that are already blocked. In the manual-reset test, event.Set() follows directly after the loop that creates three threads, and nothing makes the main thread wait for them. Its own comment admits that a thread may begin to wait only after Set and still pass. That is true of the event, but it means that the test can succeed without a single blocked thread.

A concrete case shows the gap. Suppose Set on a manual-reset event woke only one of the blocked threads. If all three threads reach event.Wait(INFINITE_WAIT) after the Set, each finds the event set, returns true and adds 1, so released is 3 and the check passes. The fault appears only if the scheduler happens to start at least two threads early enough.

The auto-reset test has a weaker form of the same problem. Its first event.Set() also comes straight after thread creation. If no thread is waiting yet, the signal simply stays stored, and the first thread to arrive consumes it without ever blocking. The count still reaches 1 in round 1. By round 2 the remaining threads have probably blocked, because the loop sleeps for at least 50 ms in between, but the test does not establish that.

What I need is a point at which every thread is known to be about to wait. I add a started counter next to released, and each thread increments it immediately before its wait. The main thread waits for that counter to reach the number of threads and then allows a further 50 ms. This is not proof that a thread is blocked, since CEvent offers no count of its waiters, but it leaves only the short stretch between the increment and the wait, and 50 ms is ample for that on any reasonably idle machine.

The auto-reset loop already contains the logic I want: poll every 1 ms against a 10 s deadline, then sleep 50 ms so that a wrongly woken second waiter can show itself. Copying it for the started counter and for another test would give several versions of the same timing. I therefore move it into SettledCount, which takes a counter and a target and returns the value of the counter after the extra 50 ms. It serves both purposes, because the same pause that exposes an excess release also gives started threads time to block.

SettledCount returns the value instead of checking it itself. That way the EXPECT_EQ stays in the test, and a failure is reported at the line of the round or counter that went wrong. The deadline keeps its role: if a wake-up is missing, the function returns a value that is too low and the comparison fails, whereas a loop without a deadline would never end.

Once the threads have settled, I can also check that released is 0 before the first Set. This is a useful check that the present tests cannot make, because they have no moment at which it would mean anything. An implementation whose wait returned success without a signal would now fail here, before any Set has confused the picture.

With the manual-reset event the new sequence runs like this: started settles at 3, released is still 0, then Set is called and the joins bring released to 3. In the faulty case above, two threads would now stay blocked and the join would hang, so the fault can no longer pass as success. I keep INFINITE_WAIT in this test because a wait without limit on a blocked thread deserves coverage of its own. The late waiter that the old comment described must not lose its coverage either, so after the joins the main thread itself calls event.Wait(INFINITE_WAIT), which has to succeed because the event stays set.

CEvent::Wait on an auto-reset event needs its own test with several threads. The existing test for one release per Set goes through WaitForAnyEvent, and whether Wait shares its code is an implementation detail that a test should not rely on. The new test blocks three threads in event.Wait(30000) and calls Set three times, expecting released to be 1, 2 and 3 after the respective rounds. At the end IsSet must be false, since each of the three signals has been consumed by one thread.

I choose the finite limit of 30000 ms there on purpose. It covers a timed wait that ends through a signal instead of through the clock, and it also keeps a lost wake-up from hanging the run: a thread that is never woken gets false, adds 0 and can be joined. In the normal case the three rounds take a few hundred milliseconds at most, so the limit is far out of reach.

The time-out of Wait is so far checked only by its result, as in event.Wait(10) returning false. An implementation that returned false at once would pass that. I add a test that calls Wait(30) on an unset event and requires at least 30 ms on steady_clock. I set no upper bound, because a loaded machine can delay the return by any amount, and such a check would fail for reasons that have nothing to do with the event.

The overload of WaitForAnyEvent with a pointer and a count is called only with nullptr and 0, where WAIT_FAILED is expected. Its header comment promises the same results for both forms, so I exercise it with real events. With first unset and second set, a count of 1 must give WAIT_TIMEOUT and leave second set, because second lies outside the range. A count of 2 on the same array must give WAIT_OBJECT_0 + 1 and consume second. This pins down both the use of the count and the index.

That overload also has to wake from a blocked wait, not just find a signal that is already there. The test in which second is set after 20 ms is the natural place, so I give its lambda a name and start it a second time for the array form. The setter is joined and second is checked to be unset before the second run, so the two halves cannot disturb each other. The result must again be WAIT_OBJECT_0 + 1 well inside the 10000 ms limit.

Everything stays within the tests, and the expectations rest on the documented contract of CEvent and WaitForAnyEvent. The cost is some additional sleeping: each settled count adds 50 ms, which comes to well under a second in total. I consider that acceptable for tests whose result would otherwise depend on how quickly threads happen to start. The comment at the top also gets a sentence on the started counter, because that convention now applies to every test that blocks several threads.

@@ -2,7 +2,8 @@
  * Checks CEvent and WaitForAnyEvent, from single-threaded polling to several threads blocked on
  * one event. A wait of 0 ms serves as a poll: it does not block, yet on an auto-reset event a
  * successful poll also consumes the signal. IsSet reads the state without consuming it, so it is
- * used to look at what a wait left behind.
+ * used to look at what a wait left behind. Where several threads wait, each counts itself as
+ * started just before its wait, and the first Set comes only after they have had time to block.
  */
 #include "Platform/Win/Event.h"
 
@@ -16,6 +17,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Gives counter up to 10 s to reach target, then returns its value after another 50 ms. That pause
+// lets started threads block, and gives a wrongly woken waiter time to show itself. The deadline
+// turns a missing wake-up into a failed comparison in the caller instead of an endless loop.
+int SettledCount(const std::atomic<int>& counter, int target)
+{
+    const auto end = std::chrono::steady_clock::now() + 10s;
+    while (counter < target && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(1ms);
+    std::this_thread::sleep_for(50ms);
+    return counter;
+}
 
 TEST(Event, ManualResetStaysSetUntilReset)
 {
@@ -39,32 +52,36 @@
     EXPECT_FALSE(event.Wait(10));
 }
 
+TEST(Event, WaitTimesOutAfterAboutItsTime)
+{
+    CEvent event(false, false);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(event.Wait(30));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 30ms);
+}
+
 TEST(Event, EachSetOfAnAutoResetEventReleasesExactlyOneWaiter)
 {
     CEvent event(false, false);
     // Being manual-reset, one Set of stop ends the wait of every thread still blocked, here the
     // two that the rounds did not release.
     CEvent stop(true, false);
-    std::atomic<int> released{0};
+    std::atomic<int> started{0}, released{0};
     std::vector<std::thread> waiters;
     for (int i = 0; i < 4; ++i) {
         waiters.emplace_back([&] {
+            ++started;
             // The result is WAIT_OBJECT_0 plus the index in the list, so a thread ended by stop
             // gets WAIT_OBJECT_0 + 1 and is not counted.
             if (WaitForAnyEvent({&event, &stop}, INFINITE_WAIT) == WAIT_OBJECT_0)
                 ++released;
         });
     }
+    EXPECT_EQ(SettledCount(started, 4), 4);
+    EXPECT_EQ(released, 0);
     for (int round = 1; round <= 2; ++round) {
         event.Set();
-        const auto end = std::chrono::steady_clock::now() + 10s;
-        // The deadline turns a missing wake-up into a failed comparison below instead of an
-        // endless loop.
-        while (released < round && std::chrono::steady_clock::now() < end)
-            std::this_thread::sleep_for(1ms);
-        // Give a wrongly woken second waiter time to show itself.
-        std::this_thread::sleep_for(50ms);
-        EXPECT_EQ(released, round);
+        EXPECT_EQ(SettledCount(released, round), round);
     }
     stop.Set();
     for (auto& t : waiters)
@@ -72,19 +89,49 @@
     EXPECT_EQ(released, 2);
 }
 
+TEST(Event, EachSetOfAnAutoResetEventEndsOneTimedWait)
+{
+    CEvent event(false, false);
+    std::atomic<int> started{0}, released{0};
+    std::vector<std::thread> waiters;
+    // The limit is far longer than the test takes. It lets a thread that is never woken end.
+    for (int i = 0; i < 3; ++i) {
+        waiters.emplace_back([&] {
+            ++started;
+            released += event.Wait(30000);
+        });
+    }
+    EXPECT_EQ(SettledCount(started, 3), 3);
+    EXPECT_EQ(released, 0);
+    for (int round = 1; round <= 3; ++round) {
+        event.Set();
+        EXPECT_EQ(SettledCount(released, round), round);
+    }
+    for (auto& t : waiters)
+        t.join();
+    EXPECT_FALSE(event.IsSet());
+}
+
 TEST(Event, ASetManualResetEventReleasesEveryWaiter)
 {
     CEvent event(true, false);
-    std::atomic<int> released{0};
+    std::atomic<int> started{0}, released{0};
     std::vector<std::thread> waiters;
-    // A successful wait adds 1. A thread that starts waiting only after Set still passes, because
-    // the event stays set.
-    for (int i = 0; i < 3; ++i)
-        waiters.emplace_back([&] { released += event.Wait(INFINITE_WAIT); });
+    // A successful wait adds 1.
+    for (int i = 0; i < 3; ++i) {
+        waiters.emplace_back([&] {
+            ++started;
+            released += event.Wait(INFINITE_WAIT);
+        });
+    }
+    EXPECT_EQ(SettledCount(started, 3), 3);
+    EXPECT_EQ(released, 0);
     event.Set();
     for (auto& t : waiters)
         t.join();
     EXPECT_EQ(released, 3);
+    // A wait that begins only now succeeds too, because the event stays set.
+    EXPECT_TRUE(event.Wait(INFINITE_WAIT));
 }
 
 TEST(Event, WaitForAnyReturnsTheFirstSetInOrderAndConsumesOnlyIt)
@@ -120,11 +167,19 @@
 TEST(Event, WaitForAnyWakesWhenALaterEventIsSet)
 {
     CEvent first(false, false), second(false, false);
-    std::thread setter([&] {
+    const auto setSecondLater = [&] {
         std::this_thread::sleep_for(20ms);
         second.Set();
-    });
+    };
+    std::thread setter(setSecondLater);
     EXPECT_EQ(WaitForAnyEvent({&first, &second}, 10000), WAIT_OBJECT_0 + 1);
+    setter.join();
+    EXPECT_FALSE(second.IsSet());
+
+    // The form that takes a pointer and a count wakes in the same way.
+    CEvent* const events[] = {&first, &second};
+    setter = std::thread(setSecondLater);
+    EXPECT_EQ(WaitForAnyEvent(events, 2, 10000), WAIT_OBJECT_0 + 1);
     setter.join();
     EXPECT_FALSE(second.IsSet());
 }
@@ -138,6 +193,17 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, 30ms);
 }
 
+TEST(Event, WaitForAnyLooksOnlyAtTheCountedEvents)
+{
+    CEvent first(false, false), second(false, true);
+    CEvent* const events[] = {&first, &second};
+    // With a count of 1 the signal of second is neither reported nor consumed.
+    EXPECT_EQ(WaitForAnyEvent(events, 1, 10), WAIT_TIMEOUT);
+    EXPECT_TRUE(second.IsSet());
+    EXPECT_EQ(WaitForAnyEvent(events, 2, 10), WAIT_OBJECT_0 + 1);
+    EXPECT_FALSE(second.IsSet());
+}
+
 TEST(Event, WaitForNoEventsFails)
 {
     EXPECT_EQ(WaitForAnyEvent({}, 0), WAIT_FAILED);
